A test can cut the power only by setting the `user.powercut` attribute from outside, so it cannot place a cut between two syncs of a running program. That is where crash-safety bugs hide, because only syncs change what survives.

Let a test plan the cut ahead: setting `user.powercut` to `cut-at-sync N` on the mount's root should make the cut come in place of the Nth sync from then on. That sync request fails with EIO. Synchronous writes count too. `cut-at-sync 0` drops the plan, a malformed count is refused with EINVAL, and standard error names the file or folder whose sync was replaced.

The power cut has one trigger today. `Setxattr` compares the attribute's value with `cut` and calls `Cut`, which sets `fs.cut`, puts the durable state back into the backing folder and writes the report. Whoever wants a cut has to send that request at the right moment, from a process that runs beside the program under test.

The right moment is hard to hit from outside. A program that replaces a file safely writes a temporary file, syncs it, renames it and syncs the folder, and these steps can follow each other within microseconds. A test can wait for the program to end, or guess with a sleep. Neither puts the cut reliably between the file's sync and the folder's sync.

The model decides which moments are worth hitting. In `DurableTree`, writes, truncations and entry changes stay lost until a sync, and neither closing a file nor the passing of time makes anything durable. Between two syncs the durable state therefore stands still, apart from the explicit `sync` command. A cut anywhere in that interval leaves the same tree, although the list of what was thrown away grows with each entry change and each newly changed file.

So the useful unit to count is the sync, not the request. If the cut comes in place of the Nth sync, everything that syncs 1 to N-1 made durable is kept and the Nth has no effect. Running the same program with N equal to 1, 2, 3 and so on visits each durable state that its syncs separate. Only the state after the last sync is left, and the plain `cut` command after the program ends covers it.

I considered counting every changing request instead. That would touch far more handlers, and most of the extra cut points would restore a tree identical to the neighbouring one. I also considered cutting just after the Nth sync. That gives the same durable tree as cutting in place of the sync after it, but it cannot express the state before the first sync.

Syncs enter the model in three places: the write handler calls `SyncFile` when `handle.syncEachWrite` is set, the fsync handler calls `SyncFile`, and the folder handler calls `SyncDir`. All three have to count, otherwise a program that uses `O_SYNC` or `O_DSYNC` would slip past the plan. I put the countdown in one helper, `CutAtSync`, which returns true when the cut has just happened, and each place asks it before it passes the sync to the model.

The order inside the write handler matters. The bytes have already gone through `pwrite` and have been recorded with `Changed` by the time the sync is due. If the cut comes there, the write counts as unsynced data and is thrown away with the rest, and the caller gets EIO. That is the right picture of a synchronous write that never completed, so I leave `Changed` where it is and only put the countdown in front of `SyncFile`.

`Cut` currently stands directly before `Setxattr`, after all three sync places. The helper has to call it, so I move `Cut` above `Init` with its body unchanged. A forward declaration would also work, but having `Cut`, the countdown and the parsing of the plan side by side makes them easier to read. The plain `cut` command keeps its result, its report and its message.

As an example, take an existing file `conf` and a program that creates `conf.tmp`, writes it, calls fsync on it, renames it to `conf` and syncs the folder. Under the present lines, setting the attribute to `cut-at-sync 2` matches neither `cut` nor `sync`, so it returns `-EINVAL` and no cut ever comes. With the new lines, `syncsToCut` becomes 2. The file's fsync lowers it to 1 and goes through to `SyncFile` as usual.

The folder's sync then lowers `syncsToCut` to 0. `CutAtSync` prints that the cut comes in place of a sync of `.`, if the file lies in the mount's root, and calls `Cut`. The program gets EIO and `SyncDir` is not called. The creation and the rename are still pending, so both are thrown away and `conf` has its old content again. With `cut-at-sync 1` the cut comes at the file's fsync instead, before any rename, and the written bytes are lost as well.

The count needs strict parsing, because a mistyped plan that silently means something else would make a test pass for the wrong reason. `strtoull` alone accepts leading blanks, signs and trailing text, so I first require a non-empty string of digits, and afterwards I check `errno` for overflow. `cut-at-sync 1x`, `cut-at-sync -1` and an empty count all give `-EINVAL`, and the plan already in force stays as it was. Zero is valid and means no plan, which fits the value that the field starts with. A later valid command replaces an earlier plan.

The `sync` command does not count as a sync and does not reset the plan. It is an instruction from the test, not something that the program under test does. A test can therefore prepare its files, make them durable and plan the cut in either order. The countdown needs no lock, since the model is built for a file system that runs single-threaded.

Two limits belong in the header comment or in the test author's mind. What counts is a request, so one large `write` through `O_SYNC` probably arrives as several requests, each of them a sync of its own. That only adds cut points. Also, the program sees EIO whether or not the restore succeeded, because the result of `Cut` has no caller who could use it. A failed restore still shows up in the line that `Cut` prints to standard error.

A test should pin down the replace sequence above with N equal to 1 and 2, and check both the EIO and the content of `conf` in the backing folder. It should also check that N equal to 3 lets the program finish, that `cut-at-sync 0` cancels a plan, that an `O_SYNC` write uses up one count when it is small, and that malformed counts are refused. The existing `cut` and `sync` commands should be run again as well, since `Cut` moves and `Setxattr` gains a branch.

@@ -12,6 +12,11 @@
 //   setfattr -n user.powercut -v cut MOUNTPOINT    the power cut: from now on every request
 //       fails with EIO, and BACKING holds the durable state only. The lines of what was thrown
 //       away (unsynced entry changes and file writes) go to FILE. Unmount afterwards.
+//   setfattr -n user.powercut -v "cut-at-sync N" MOUNTPOINT   plans the same cut: it comes in
+//       place of the Nth sync from now, whose request fails with EIO. Every fsync or fdatasync
+//       of a file, fsync of a folder and write request through O_SYNC or O_DSYNC is one sync.
+//       Between two syncs the durable state does not change, so N = 1, 2, 3... visits all the
+//       states that a program's syncs lead through. N = 0 drops the plan.
 //   setfattr -n user.powercut -v sync MOUNTPOINT   everything becomes durable, as if every
 //       file and folder had been synced.
 //
@@ -65,6 +70,8 @@
     DurableTree tree;
     std::string report;
     bool cut = false;
+    // The planned cut comes in place of the sync that brings this down to 0; 0 is no plan.
+    uint64_t syncsToCut = 0;
     // Handles of open files and folders. The kernel sends a release after the last close
     // without waiting for it, so an unmount right after a close can end the loop before the
     // release comes: what is still open then goes with the state.
@@ -155,395 +162,7 @@
     }
 }
 
-void *Init(struct fuse_conn_info *conn, struct fuse_config *cfg)
-{
-    cfg->use_ino = 1;
-    // An open file that is unlinked is removed at once (not renamed to a hidden name, which
-    // would be an entry change of its own); requests on it come by handle.
-    cfg->hard_remove = 1;
-    cfg->nullpath_ok = 1;
-    cfg->direct_io = 0;
-    cfg->kernel_cache = 0;
-    conn->want &= ~FUSE_CAP_WRITEBACK_CACHE;  // every write reaches the model when it happens
-    return fuse_get_context()->private_data;
-}
-
-int Getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
-{
-    if (Fs().cut) {
-        return -EIO;
-    }
-    if (fi != nullptr) {
-        return Err(fstat(H(fi).fd.get(), st));
-    }
-    return Stat(Rel(path), *st) ? 0 : -errno;
-}
-
-int Readlink(const char *path, char *buf, size_t size)
-{
-    if (Fs().cut) {
-        return -EIO;
-    }
-    ssize_t n = readlinkat(Fs().backing.get(), Rel(path).c_str(), buf, size - 1);
-    if (n < 0) {
-        return -errno;
-    }
-    buf[n] = '\0';
-    return 0;
-}
-
-int Mknod(const char *path, mode_t mode, dev_t rdev)
-{
-    if (Fs().cut) {
-        return -EIO;
-    }
-    const std::string rel = Rel(path);
-    if (mknodat(Fs().backing.get(), rel.c_str(), mode, rdev) != 0) {
-        return -errno;
-    }
-    Entered(rel, true);
-    return 0;
-}
-
-int Mkdir(const char *path, mode_t mode)
-{
-    if (Fs().cut) {
-        return -EIO;
-    }
-    const std::string rel = Rel(path);
-    if (mkdirat(Fs().backing.get(), rel.c_str(), mode) != 0) {
-        return -errno;
-    }
-    Entered(rel, true);
-    return 0;
-}
-
-int Remove(const char *path, int flags)
-{
-    State &fs = Fs();
-    if (fs.cut) {
-        return -EIO;
-    }
-    const std::string rel = Rel(path);
-    struct stat st {};
-    if (!Stat(rel, st)) {
-        return -errno;
-    }
-    const DurableTree::Id parent = IdOfPath(ParentOf(rel));
-    if (unlinkat(fs.backing.get(), rel.c_str(), flags) != 0) {
-        return -errno;
-    }
-    fs.tree.Unlinked(parent, NameOf(rel), rel);
-    Left(st);
-    return 0;
-}
-
-int Unlink(const char *path)
-{
-    return Remove(path, 0);
-}
-
-int Rmdir(const char *path)
-{
-    return Remove(path, AT_REMOVEDIR);
-}
-
-int Symlink(const char *target, const char *path)
-{
-    if (Fs().cut) {
-        return -EIO;
-    }
-    const std::string rel = Rel(path);
-    if (symlinkat(target, Fs().backing.get(), rel.c_str()) != 0) {
-        return -errno;
-    }
-    Entered(rel, true);
-    return 0;
-}
-
-int Rename(const char *from, const char *to, unsigned int flags)
-{
-    State &fs = Fs();
-    if (fs.cut) {
-        return -EIO;
-    }
-    const std::string relFrom = Rel(from);
-    const std::string relTo = Rel(to);
-    struct stat source {};
-    struct stat target {};
-    if (!Stat(relFrom, source)) {
-        return -errno;
-    }
-    const bool replaces = Stat(relTo, target);
-    const DurableTree::Id fromDir = IdOfPath(ParentOf(relFrom));
-    const DurableTree::Id toDir = IdOfPath(ParentOf(relTo));
-    if (renameat2(fs.backing.get(), relFrom.c_str(), fs.backing.get(), relTo.c_str(), flags) != 0) {
-        return -errno;
-    }
-    const std::string where = relFrom + " to " + relTo;
-    if ((flags & RENAME_EXCHANGE) != 0) {
-        fs.tree.Exchanged(fromDir, NameOf(relFrom), toDir, NameOf(relTo), where);
-        return 0;
-    }
-    if (replaces && target.st_ino == source.st_ino) {
-        return 0;  // two names of one file: rename does nothing
-    }
-    fs.tree.Renamed(fromDir, NameOf(relFrom), toDir, NameOf(relTo), fs.tree.IdOf(source),
-                    DurableTree::Meta::Of(source), where);
-    if (replaces) {
-        Left(target);
-    }
-    return 0;
-}
-
-int Link(const char *from, const char *to)
-{
-    if (Fs().cut) {
-        return -EIO;
-    }
-    const std::string rel = Rel(to);
-    if (linkat(Fs().backing.get(), Rel(from).c_str(), Fs().backing.get(), rel.c_str(), 0) != 0) {
-        return -errno;
-    }
-    Entered(rel, false);
-    return 0;
-}
-
-int Chmod(const char *path, mode_t mode, struct fuse_file_info *fi)
-{
-    if (Fs().cut) {
-        return -EIO;
-    }
-    if (fi != nullptr) {
-        return Err(fchmod(H(fi).fd.get(), mode));
-    }
-    return Err(fchmodat(Fs().backing.get(), Rel(path).c_str(), mode, 0));
-}
-
-int Chown(const char *path, uid_t uid, gid_t gid, struct fuse_file_info *fi)
-{
-    if (Fs().cut) {
-        return -EIO;
-    }
-    if (fi != nullptr) {
-        return Err(fchown(H(fi).fd.get(), uid, gid));
-    }
-    return Err(fchownat(Fs().backing.get(), Rel(path).c_str(), uid, gid, AT_SYMLINK_NOFOLLOW));
-}
-
-// Changes the size of the file open as fd and tells the model which bytes changed.
-int Resize(int fd, off_t size, const std::string &where)
-{
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || ftruncate(fd, size) != 0) {
-        return -errno;
-    }
-    Fs().tree.Changed(Fs().tree.IdOf(st), std::min(st.st_size, size), std::max(st.st_size, size),
-                      where);
-    return 0;
-}
-
-int Truncate(const char *path, off_t size, struct fuse_file_info *fi)
-{
-    if (Fs().cut) {
-        return -EIO;
-    }
-    if (fi != nullptr) {
-        return Resize(H(fi).fd.get(), size, H(fi).where);
-    }
-    const std::string rel = Rel(path);
-    UniqueFd fd(openat(Fs().backing.get(), rel.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    return fd.ok() ? Resize(fd.get(), size, rel) : -errno;
-}
-
-int Utimens(const char *path, const struct timespec tv[2], struct fuse_file_info *fi)
-{
-    if (Fs().cut) {
-        return -EIO;
-    }
-    if (fi != nullptr) {
-        return Err(futimens(H(fi).fd.get(), tv));
-    }
-    return Err(utimensat(Fs().backing.get(), Rel(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
-}
-
-int Attach(UniqueFd fd, const std::string &rel, struct fuse_file_info *fi)
-{
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) {
-        return -errno;
-    }
-    auto owned = std::make_unique<Handle>();
-    Handle *handle = owned.get();
-    Fs().open.emplace(handle, std::move(owned));
-    handle->fd = std::move(fd);
-    handle->id = Fs().tree.IdOf(st);
-    handle->syncEachWrite = (fi->flags & (O_SYNC | O_DSYNC)) != 0;
-    handle->where = rel;
-    fi->fh = reinterpret_cast<uint64_t>(handle);
-    fi->direct_io = 0;
-    fi->keep_cache = 0;
-    return 0;
-}
-
-int Open(const char *path, struct fuse_file_info *fi)
-{
-    if (Fs().cut) {
-        return -EIO;
-    }
-    const std::string rel = Rel(path);
-    const int flags = (fi->flags & ~(kCallerOnlyFlags | O_TRUNC)) | O_RDWR | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd fd(openat(Fs().backing.get(), rel.c_str(), flags));
-    if (!fd.ok()) {
-        return -errno;
-    }
-    if ((fi->flags & O_TRUNC) != 0) {
-        int result = Resize(fd.get(), 0, rel);
-        if (result != 0) {
-            return result;
-        }
-    }
-    return Attach(std::move(fd), rel, fi);
-}
-
-int Create(const char *path, mode_t mode, struct fuse_file_info *fi)
-{
-    if (Fs().cut) {
-        return -EIO;
-    }
-    const std::string rel = Rel(path);
-    const int flags = (fi->flags & ~(kCallerOnlyFlags | O_TRUNC)) | O_RDWR | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd fd(openat(Fs().backing.get(), rel.c_str(), flags | O_CREAT | O_EXCL, mode));
-    if (!fd.ok()) {
-        if (errno != EEXIST || (fi->flags & O_EXCL) != 0) {
-            return -errno;
-        }
-        return Open(path, fi);  // it exists: an open, no new entry
-    }
-    Entered(rel, true);
-    return Attach(std::move(fd), rel, fi);
-}
-
-int Read(const char *, char *buf, size_t size, off_t off, struct fuse_file_info *fi)
-{
-    if (Fs().cut) {
-        return -EIO;
-    }
-    ssize_t n = pread(H(fi).fd.get(), buf, size, off);
-    return n < 0 ? -errno : static_cast<int>(n);
-}
-
-int Write(const char *, const char *buf, size_t size, off_t off, struct fuse_file_info *fi)
-{
-    State &fs = Fs();
-    if (fs.cut) {
-        return -EIO;
-    }
-    Handle &handle = H(fi);
-    ssize_t n = pwrite(handle.fd.get(), buf, size, off);
-    if (n < 0) {
-        return -errno;
-    }
-    fs.tree.Changed(handle.id, off, off + n, handle.where);
-    if (handle.syncEachWrite && !fs.tree.SyncFile(handle.id, handle.fd.get())) {
-        return -EIO;
-    }
-    return static_cast<int>(n);
-}
-
-int Statfs(const char *, struct statvfs *st)
-{
-    if (Fs().cut) {
-        return -EIO;
-    }
-    return Err(fstatvfs(Fs().backing.get(), st));
-}
-
-int Release(const char *, struct fuse_file_info *fi)
-{
-    Fs().open.erase(&H(fi));
-    return 0;
-}
-
-int Fsync(const char *, int, struct fuse_file_info *fi)
-{
-    State &fs = Fs();
-    if (fs.cut) {
-        return -EIO;
-    }
-    return fs.tree.SyncFile(H(fi).id, H(fi).fd.get()) ? 0 : -EIO;
-}
-
-int Opendir(const char *path, struct fuse_file_info *fi)
-{
-    if (Fs().cut) {
-        return -EIO;
-    }
-    const std::string rel = Rel(path);
-    UniqueFd fd(
-        openat(Fs().backing.get(), rel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.ok()) {
-        return -errno;
-    }
-    return Attach(std::move(fd), rel, fi);
-}
-
-int Readdir(const char *, void *buf, fuse_fill_dir_t filler, off_t, struct fuse_file_info *fi,
-            enum fuse_readdir_flags)
-{
-    if (Fs().cut) {
-        return -EIO;
-    }
-    int dup = fcntl(H(fi).fd.get(), F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) {
-        return -errno;
-    }
-    UniqueDir dir(fdopendir(dup));
-    if (!dir) {
-        close(dup);
-        return -errno;
-    }
-    rewinddir(dir.get());
-    while (struct dirent *entry = readdir(dir.get())) {
-        struct stat st {};
-        st.st_ino = entry->d_ino;
-        st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
-        if (filler(buf, entry->d_name, &st, 0, static_cast<enum fuse_fill_dir_flags>(0)) != 0) {
-            break;
-        }
-    }
-    return 0;
-}
-
-int Releasedir(const char *, struct fuse_file_info *fi)
-{
-    Fs().open.erase(&H(fi));
-    return 0;
-}
-
-int Fsyncdir(const char *, int, struct fuse_file_info *fi)
-{
-    State &fs = Fs();
-    if (fs.cut) {
-        return -EIO;
-    }
-    fs.tree.SyncDir(H(fi).id, H(fi).fd.get());
-    return 0;
-}
-
-int Fallocate(const char *, int mode, off_t off, off_t len, struct fuse_file_info *fi)
-{
-    State &fs = Fs();
-    if (fs.cut) {
-        return -EIO;
-    }
-    if (fallocate(H(fi).fd.get(), mode, off, len) != 0) {
-        return -errno;
-    }
-    fs.tree.Changed(H(fi).id, off, off + len, H(fi).where);
-    return 0;
-}
-
+// The power cut: the backing folder gets the durable state, the report what was thrown away.
 int Cut(State &fs)
 {
     fs.cut = true;
@@ -564,6 +183,433 @@
     return ok ? 0 : -EIO;
 }
 
+// Counts a sync that is about to happen towards the planned cut. True when the cut has come in
+// its place: the sync must not reach the model then, and its request fails.
+bool CutAtSync(State &fs, const std::string &where)
+{
+    if (fs.syncsToCut == 0) {
+        return false;  // no cut is planned
+    }
+    --fs.syncsToCut;
+    if (fs.syncsToCut != 0) {
+        return false;
+    }
+    fprintf(stderr, "powercut: the planned cut comes in place of a sync of %s\n", where.c_str());
+    Cut(fs);  // prints it when the restore fails; the caller gets EIO either way
+    return true;
+}
+
+// Plans the cut for the sync that `count` (decimal digits only) gives, 0 for no cut.
+int PlanCut(State &fs, const std::string &count)
+{
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        return -EINVAL;
+    }
+    errno = 0;
+    const unsigned long long syncs = strtoull(count.c_str(), nullptr, 10);
+    if (errno != 0) {
+        return -EINVAL;  // too large
+    }
+    fs.syncsToCut = syncs;
+    return 0;
+}
+
+void *Init(struct fuse_conn_info *conn, struct fuse_config *cfg)
+{
+    cfg->use_ino = 1;
+    // An open file that is unlinked is removed at once (not renamed to a hidden name, which
+    // would be an entry change of its own); requests on it come by handle.
+    cfg->hard_remove = 1;
+    cfg->nullpath_ok = 1;
+    cfg->direct_io = 0;
+    cfg->kernel_cache = 0;
+    conn->want &= ~FUSE_CAP_WRITEBACK_CACHE;  // every write reaches the model when it happens
+    return fuse_get_context()->private_data;
+}
+
+int Getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
+{
+    if (Fs().cut) {
+        return -EIO;
+    }
+    if (fi != nullptr) {
+        return Err(fstat(H(fi).fd.get(), st));
+    }
+    return Stat(Rel(path), *st) ? 0 : -errno;
+}
+
+int Readlink(const char *path, char *buf, size_t size)
+{
+    if (Fs().cut) {
+        return -EIO;
+    }
+    ssize_t n = readlinkat(Fs().backing.get(), Rel(path).c_str(), buf, size - 1);
+    if (n < 0) {
+        return -errno;
+    }
+    buf[n] = '\0';
+    return 0;
+}
+
+int Mknod(const char *path, mode_t mode, dev_t rdev)
+{
+    if (Fs().cut) {
+        return -EIO;
+    }
+    const std::string rel = Rel(path);
+    if (mknodat(Fs().backing.get(), rel.c_str(), mode, rdev) != 0) {
+        return -errno;
+    }
+    Entered(rel, true);
+    return 0;
+}
+
+int Mkdir(const char *path, mode_t mode)
+{
+    if (Fs().cut) {
+        return -EIO;
+    }
+    const std::string rel = Rel(path);
+    if (mkdirat(Fs().backing.get(), rel.c_str(), mode) != 0) {
+        return -errno;
+    }
+    Entered(rel, true);
+    return 0;
+}
+
+int Remove(const char *path, int flags)
+{
+    State &fs = Fs();
+    if (fs.cut) {
+        return -EIO;
+    }
+    const std::string rel = Rel(path);
+    struct stat st {};
+    if (!Stat(rel, st)) {
+        return -errno;
+    }
+    const DurableTree::Id parent = IdOfPath(ParentOf(rel));
+    if (unlinkat(fs.backing.get(), rel.c_str(), flags) != 0) {
+        return -errno;
+    }
+    fs.tree.Unlinked(parent, NameOf(rel), rel);
+    Left(st);
+    return 0;
+}
+
+int Unlink(const char *path)
+{
+    return Remove(path, 0);
+}
+
+int Rmdir(const char *path)
+{
+    return Remove(path, AT_REMOVEDIR);
+}
+
+int Symlink(const char *target, const char *path)
+{
+    if (Fs().cut) {
+        return -EIO;
+    }
+    const std::string rel = Rel(path);
+    if (symlinkat(target, Fs().backing.get(), rel.c_str()) != 0) {
+        return -errno;
+    }
+    Entered(rel, true);
+    return 0;
+}
+
+int Rename(const char *from, const char *to, unsigned int flags)
+{
+    State &fs = Fs();
+    if (fs.cut) {
+        return -EIO;
+    }
+    const std::string relFrom = Rel(from);
+    const std::string relTo = Rel(to);
+    struct stat source {};
+    struct stat target {};
+    if (!Stat(relFrom, source)) {
+        return -errno;
+    }
+    const bool replaces = Stat(relTo, target);
+    const DurableTree::Id fromDir = IdOfPath(ParentOf(relFrom));
+    const DurableTree::Id toDir = IdOfPath(ParentOf(relTo));
+    if (renameat2(fs.backing.get(), relFrom.c_str(), fs.backing.get(), relTo.c_str(), flags) != 0) {
+        return -errno;
+    }
+    const std::string where = relFrom + " to " + relTo;
+    if ((flags & RENAME_EXCHANGE) != 0) {
+        fs.tree.Exchanged(fromDir, NameOf(relFrom), toDir, NameOf(relTo), where);
+        return 0;
+    }
+    if (replaces && target.st_ino == source.st_ino) {
+        return 0;  // two names of one file: rename does nothing
+    }
+    fs.tree.Renamed(fromDir, NameOf(relFrom), toDir, NameOf(relTo), fs.tree.IdOf(source),
+                    DurableTree::Meta::Of(source), where);
+    if (replaces) {
+        Left(target);
+    }
+    return 0;
+}
+
+int Link(const char *from, const char *to)
+{
+    if (Fs().cut) {
+        return -EIO;
+    }
+    const std::string rel = Rel(to);
+    if (linkat(Fs().backing.get(), Rel(from).c_str(), Fs().backing.get(), rel.c_str(), 0) != 0) {
+        return -errno;
+    }
+    Entered(rel, false);
+    return 0;
+}
+
+int Chmod(const char *path, mode_t mode, struct fuse_file_info *fi)
+{
+    if (Fs().cut) {
+        return -EIO;
+    }
+    if (fi != nullptr) {
+        return Err(fchmod(H(fi).fd.get(), mode));
+    }
+    return Err(fchmodat(Fs().backing.get(), Rel(path).c_str(), mode, 0));
+}
+
+int Chown(const char *path, uid_t uid, gid_t gid, struct fuse_file_info *fi)
+{
+    if (Fs().cut) {
+        return -EIO;
+    }
+    if (fi != nullptr) {
+        return Err(fchown(H(fi).fd.get(), uid, gid));
+    }
+    return Err(fchownat(Fs().backing.get(), Rel(path).c_str(), uid, gid, AT_SYMLINK_NOFOLLOW));
+}
+
+// Changes the size of the file open as fd and tells the model which bytes changed.
+int Resize(int fd, off_t size, const std::string &where)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || ftruncate(fd, size) != 0) {
+        return -errno;
+    }
+    Fs().tree.Changed(Fs().tree.IdOf(st), std::min(st.st_size, size), std::max(st.st_size, size),
+                      where);
+    return 0;
+}
+
+int Truncate(const char *path, off_t size, struct fuse_file_info *fi)
+{
+    if (Fs().cut) {
+        return -EIO;
+    }
+    if (fi != nullptr) {
+        return Resize(H(fi).fd.get(), size, H(fi).where);
+    }
+    const std::string rel = Rel(path);
+    UniqueFd fd(openat(Fs().backing.get(), rel.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    return fd.ok() ? Resize(fd.get(), size, rel) : -errno;
+}
+
+int Utimens(const char *path, const struct timespec tv[2], struct fuse_file_info *fi)
+{
+    if (Fs().cut) {
+        return -EIO;
+    }
+    if (fi != nullptr) {
+        return Err(futimens(H(fi).fd.get(), tv));
+    }
+    return Err(utimensat(Fs().backing.get(), Rel(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
+}
+
+int Attach(UniqueFd fd, const std::string &rel, struct fuse_file_info *fi)
+{
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0) {
+        return -errno;
+    }
+    auto owned = std::make_unique<Handle>();
+    Handle *handle = owned.get();
+    Fs().open.emplace(handle, std::move(owned));
+    handle->fd = std::move(fd);
+    handle->id = Fs().tree.IdOf(st);
+    handle->syncEachWrite = (fi->flags & (O_SYNC | O_DSYNC)) != 0;
+    handle->where = rel;
+    fi->fh = reinterpret_cast<uint64_t>(handle);
+    fi->direct_io = 0;
+    fi->keep_cache = 0;
+    return 0;
+}
+
+int Open(const char *path, struct fuse_file_info *fi)
+{
+    if (Fs().cut) {
+        return -EIO;
+    }
+    const std::string rel = Rel(path);
+    const int flags = (fi->flags & ~(kCallerOnlyFlags | O_TRUNC)) | O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(openat(Fs().backing.get(), rel.c_str(), flags));
+    if (!fd.ok()) {
+        return -errno;
+    }
+    if ((fi->flags & O_TRUNC) != 0) {
+        int result = Resize(fd.get(), 0, rel);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return Attach(std::move(fd), rel, fi);
+}
+
+int Create(const char *path, mode_t mode, struct fuse_file_info *fi)
+{
+    if (Fs().cut) {
+        return -EIO;
+    }
+    const std::string rel = Rel(path);
+    const int flags = (fi->flags & ~(kCallerOnlyFlags | O_TRUNC)) | O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(openat(Fs().backing.get(), rel.c_str(), flags | O_CREAT | O_EXCL, mode));
+    if (!fd.ok()) {
+        if (errno != EEXIST || (fi->flags & O_EXCL) != 0) {
+            return -errno;
+        }
+        return Open(path, fi);  // it exists: an open, no new entry
+    }
+    Entered(rel, true);
+    return Attach(std::move(fd), rel, fi);
+}
+
+int Read(const char *, char *buf, size_t size, off_t off, struct fuse_file_info *fi)
+{
+    if (Fs().cut) {
+        return -EIO;
+    }
+    ssize_t n = pread(H(fi).fd.get(), buf, size, off);
+    return n < 0 ? -errno : static_cast<int>(n);
+}
+
+int Write(const char *, const char *buf, size_t size, off_t off, struct fuse_file_info *fi)
+{
+    State &fs = Fs();
+    if (fs.cut) {
+        return -EIO;
+    }
+    Handle &handle = H(fi);
+    ssize_t n = pwrite(handle.fd.get(), buf, size, off);
+    if (n < 0) {
+        return -errno;
+    }
+    fs.tree.Changed(handle.id, off, off + n, handle.where);
+    if (handle.syncEachWrite &&
+        (CutAtSync(fs, handle.where) || !fs.tree.SyncFile(handle.id, handle.fd.get()))) {
+        return -EIO;
+    }
+    return static_cast<int>(n);
+}
+
+int Statfs(const char *, struct statvfs *st)
+{
+    if (Fs().cut) {
+        return -EIO;
+    }
+    return Err(fstatvfs(Fs().backing.get(), st));
+}
+
+int Release(const char *, struct fuse_file_info *fi)
+{
+    Fs().open.erase(&H(fi));
+    return 0;
+}
+
+int Fsync(const char *, int, struct fuse_file_info *fi)
+{
+    State &fs = Fs();
+    if (fs.cut) {
+        return -EIO;
+    }
+    if (CutAtSync(fs, H(fi).where)) {
+        return -EIO;
+    }
+    return fs.tree.SyncFile(H(fi).id, H(fi).fd.get()) ? 0 : -EIO;
+}
+
+int Opendir(const char *path, struct fuse_file_info *fi)
+{
+    if (Fs().cut) {
+        return -EIO;
+    }
+    const std::string rel = Rel(path);
+    UniqueFd fd(
+        openat(Fs().backing.get(), rel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.ok()) {
+        return -errno;
+    }
+    return Attach(std::move(fd), rel, fi);
+}
+
+int Readdir(const char *, void *buf, fuse_fill_dir_t filler, off_t, struct fuse_file_info *fi,
+            enum fuse_readdir_flags)
+{
+    if (Fs().cut) {
+        return -EIO;
+    }
+    int dup = fcntl(H(fi).fd.get(), F_DUPFD_CLOEXEC, 0);
+    if (dup < 0) {
+        return -errno;
+    }
+    UniqueDir dir(fdopendir(dup));
+    if (!dir) {
+        close(dup);
+        return -errno;
+    }
+    rewinddir(dir.get());
+    while (struct dirent *entry = readdir(dir.get())) {
+        struct stat st {};
+        st.st_ino = entry->d_ino;
+        st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
+        if (filler(buf, entry->d_name, &st, 0, static_cast<enum fuse_fill_dir_flags>(0)) != 0) {
+            break;
+        }
+    }
+    return 0;
+}
+
+int Releasedir(const char *, struct fuse_file_info *fi)
+{
+    Fs().open.erase(&H(fi));
+    return 0;
+}
+
+int Fsyncdir(const char *, int, struct fuse_file_info *fi)
+{
+    State &fs = Fs();
+    if (fs.cut) {
+        return -EIO;
+    }
+    if (CutAtSync(fs, H(fi).where)) {
+        return -EIO;
+    }
+    fs.tree.SyncDir(H(fi).id, H(fi).fd.get());
+    return 0;
+}
+
+int Fallocate(const char *, int mode, off_t off, off_t len, struct fuse_file_info *fi)
+{
+    State &fs = Fs();
+    if (fs.cut) {
+        return -EIO;
+    }
+    if (fallocate(H(fi).fd.get(), mode, off, len) != 0) {
+        return -errno;
+    }
+    fs.tree.Changed(H(fi).id, off, off + len, H(fi).where);
+    return 0;
+}
+
 int Setxattr(const char *path, const char *name, const char *value, size_t size, int)
 {
     State &fs = Fs();
@@ -576,6 +622,10 @@
     const std::string command(value, size);
     if (command == "cut") {
         return Cut(fs);
+    }
+    const std::string plan = "cut-at-sync ";
+    if (command.compare(0, plan.size(), plan) == 0) {
+        return PlanCut(fs, command.substr(plan.size()));
     }
     if (command == "sync") {
         return fs.tree.Adopt(fs.backing.get()) ? 0 : -EIO;
